Tags in the page texts are only read correctly when they are written in the simplest form. A font tag takes its colour from the first place the letters "color" turn up, so `bgcolor` colours the text, and a font face containing "color" hides the real colour. A tag that continues on a new line is misread or ignored. A line break before a list whose tag has attributes can leave an empty line. Please have `color` count only as an attribute of its own, accept line breaks inside tags, and recognise a list with attributes after a break.

The three problems have one cause: there is no single place that reads a tag. The opening lines of `Tag` split off the name, `FontColour` searches the remaining attribute text, and the `br` branch compares the next four characters with `<ul>`. Each of them has its own idea of what a tag looks like, and each is right only for the plainest spelling.

`FontColour` is the weakest of the three. It lowers the attribute text, calls `lower.find("color")` and expects an equals sign after that position. It never checks whether the match is a whole attribute name, part of a longer name, or text inside another attribute's quoted value. Only the first match is considered, so a wrong first match also hides a correct one further on.

Take `<font face="Color Sans" color=clRed>`. Today the search stops inside the face value, the trimmed rest starts with `Sans`, and the function returns `std::nullopt`, so the text keeps whatever colour surrounds it. With the attributes read as pairs, the tag has `face` with the value `Color Sans` and `color` with the value `clRed`, and `ColourValue` gets `clRed`.

The opposite mistake happens with `<font bgcolor=clYellow>`. The search matches the end of `bgcolor`, finds the equals sign, and passes `clYellow` to `ColourValue`, so a background setting colours the letters. Under the new lines the attribute name is `bgcolor`, which does not equal `color`, and the tag falls into the existing case of a font tag without a colour we know.

The list check has a subtler effect. In `a<br><br><ul type=disc><li>b</ul>`, the first break ends the paragraph holding `a`. At the second break the next four characters are `<ul ` with a trailing space, not `<ul>`, so `End` is called again and stores an empty paragraph before the bullet. With a plain `<ul>` that second break is swallowed. The header promises that a break right before a list adds no empty line, and an attribute on the list should not change that.

Line breaks inside a tag fail in two ways. The tag name ends only at a space, a tab or a slash, so when `color=clRed` stands on the line below `<font`, the name becomes everything up to the end of the tag and no branch matches. If the line break comes after an unquoted colour instead, the value runs on into the next line and is no longer a colour name. Treating carriage return and line feed as blanks inside tags solves both.

I could patch each place separately: demand a blank before `color`, compare three characters plus a delimiter for the list, and add two characters to each delimiter set. But a blank before `color` still matches inside a quoted value, as in `face="my color=clRed"`. Only skipping quoted values properly rules that out, and that already amounts to reading attributes. So I prefer one function, `ReadTag`, that returns the name, whether the tag is closing, the attributes and the length, and lets both `Parse` and the `br` branch use it.

`ReadTag` still ends a tag at the first `>`, even when that character is inside quotes. Honouring quotes there is tempting, but a forgotten closing quote in `<font color="clRed>` would then search on into the page text for a match. At present such a value simply ends with the tag and gives `clRed`, and `TakeValue` keeps that because a missing quote makes it take everything that is left. A `<` with no later `>` makes `ReadTag` return nothing, so `Parse` falls through and keeps it as a plain character, as it does now.

`ReadAttributes` has to make progress on any input, because the text between the angle brackets can be malformed. A slash is skipped on its own, which keeps `<br/>` harmless and still lets `<font/color=clRed>` work. Otherwise the search for the end of an attribute name starts at index 1, so at least one character is consumed even if the text starts with a stray equals sign. Blanks around the equals sign stay allowed, since the present code trims them on both sides.

When `color` occurs twice as a whole name, the first one decides, which is in line with the present search. An attribute without a value gets an empty one, and `ColourValue` should turn that down like any other unknown name. A colour glued to an unquoted value, as in `size=2color=clRed`, is accepted today by accident and becomes part of the size value. That follows directly from letting `color` count only as an attribute of its own, so I accept it.

The colour stack needs no change. The font branch still pushes one entry per opening tag, either the colour found or the enclosing one, and the closing tag pops one. For the tag name I keep the equals sign out of the delimiters, because otherwise `<b=1>`, which matches nothing today, would suddenly open bold text.

The attribute values can be `std::string_view`s into the markup. `Parse` uses each `MarkupTag` before it moves on, and the markup outlives the call, so nothing dangles. Names are lowered into strings of their own, because they are compared without regard to case. The old remark about using an index from the lowered copy on the original text goes away together with the code it warns about.

`ParseMarkup` feeds both the Qt and the Win32 windows as well as the plain text of the unattended run, so any change here shows up everywhere at once. The simple spellings named in the header, `<FONT color=clBlue>`, `<br>` and `<ul>`, therefore have to give the same paragraphs as before. They do: the name and value come out identical, and `OpensList` accepts a plain `<ul>` after optional blanks in either letter case, just as the current comparison does.

Tests should pin down the `bgcolor` case, the face value containing "color" in front of a real colour, and a quoted value holding `color=clRed`, which must not colour anything. They should also cover a font tag split across lines before and after its colour, and the double break before `<ul type=disc>`, expecting exactly two paragraphs. An unclosed quote and a `<` without `>` deserve checks too, because those are the inputs a new reader is most likely to get wrong.

@@ -4,7 +4,8 @@
  * end paragraphs, while entities and other characters are appended to the current paragraph. A new
  * run opens whenever bold or colour changes. A paragraph is pushed into the result when a line
  * break, a list tag or the end of the input closes it. EscapeMarkup and the parser share one
- * entity table.
+ * entity table. ReadTag splits a tag into its name and attributes, both for the tag at hand and
+ * for the one that follows a line break.
  */
 #include "wizard/markup.h"
 
@@ -44,26 +45,86 @@
   return std::nullopt;
 }
 
-// The value of `color=` in a font tag's attributes, with or without quotes.
-std::optional<std::uint32_t> FontColour(std::string_view attributes) {
-  // The index found in the lowered copy is used on the original text, which relies on lowering
-  // keeping the length.
-  const std::string lower = ToLowerAscii(attributes);
-  const std::size_t at = lower.find("color");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = Trim(attributes.substr(at + 5));
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = Trim(rest.substr(1));
-  // A quoted value ends at its matching quote or at the end; an unquoted one ends at a space or
-  // tab, so color="clRed" size=2 gives clRed.
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+// What separates the parts of a tag; a tag may run over several lines.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+struct Attribute {
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes; empty if the tag gives none
+};
+
+struct MarkupTag {
+  std::string name;  // in lower case, without the slash of a closing tag
+  bool closing = false;
+  std::vector<Attribute> attributes;
+  std::size_t length = 0;  // from the '<' up to and including the '>'
+};
+
+std::string_view SkipTagBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kTagBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes an attribute's value off the front of `rest`. A quoted value ends at its matching quote or
+// at the end; an unquoted one ends at a blank, so color="clRed" size=2 gives clRed.
+std::string_view TakeValue(std::string_view& rest) {
+  const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+  std::size_t end = 0;
+  if (quoted) {
     const char quote = rest.front();
-    rest = rest.substr(1);
-    rest = rest.substr(0, rest.find(quote));
+    rest.remove_prefix(1);
+    end = rest.find(quote);
   } else {
-    rest = rest.substr(0, rest.find_first_of(" \t"));
-  }
-  return ColourValue(rest);
+    end = rest.find_first_of(kTagBlanks);
+  }
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(std::min(value.size() + (quoted ? 1u : 0u), rest.size()));
+  return value;
+}
+
+// The attributes in the text after a tag's name, in their order.
+std::vector<Attribute> ReadAttributes(std::string_view rest) {
+  std::vector<Attribute> attributes;
+  for (rest = SkipTagBlanks(rest); !rest.empty(); rest = SkipTagBlanks(rest)) {
+    if (rest.front() == '/') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A name takes at least one character, so a stray '=' cannot hold up the loop.
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/=", 1), rest.size());
+    Attribute attribute{ToLowerAscii(rest.substr(0, nameEnd)), {}};
+    rest = SkipTagBlanks(rest.substr(nameEnd));
+    if (rest.starts_with('=')) {
+      rest = SkipTagBlanks(rest.substr(1));
+      attribute.value = TakeValue(rest);
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The tag at the very start of `markup`; nothing if there is no '<' there or no '>' after it. The
+// first '>' ends the tag, even within quotes, so a forgotten quote cannot swallow the page's text.
+std::optional<MarkupTag> ReadTag(std::string_view markup) {
+  if (!markup.starts_with('<')) return std::nullopt;
+  const std::size_t close = markup.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = markup.substr(1, close - 1);
+  MarkupTag tag;
+  tag.length = close + 1;
+  tag.closing = inner.starts_with('/');
+  if (tag.closing) inner.remove_prefix(1);
+  const std::size_t nameEnd = std::min(inner.find_first_of(" \t\r\n/"), inner.size());
+  tag.name = ToLowerAscii(inner.substr(0, nameEnd));
+  tag.attributes = ReadAttributes(inner.substr(nameEnd));
+  return tag;
+}
+
+// The colour a font tag's first `color` attribute names.
+std::optional<std::uint32_t> FontColour(const MarkupTag& tag) {
+  const auto colour = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                   [](const Attribute& a) { return a.name == "color"; });
+  return colour == tag.attributes.end() ? std::nullopt : ColourValue(colour->value);
 }
 
 constexpr auto kEntities = std::to_array<std::pair<std::string_view, char>>({
@@ -81,10 +142,9 @@
       const char c = markup[at];
       if (c == '<') {
         // A '<' with no later '>' falls through and is kept as a plain character.
-        const std::size_t close = markup.find('>', at);
-        if (close != std::string_view::npos) {
-          Tag(markup.substr(at + 1, close - at - 1), markup.substr(close + 1));
-          at = close + 1;
+        if (const std::optional<MarkupTag> tag = ReadTag(markup.substr(at))) {
+          at += tag->length;
+          Tag(*tag, markup.substr(at));
           continue;
         }
       } else if (c == '&') {
@@ -123,42 +183,42 @@
     current_ = {};
   }
 
-  void Tag(std::string_view tag, std::string_view following) {
-    const bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) tag.remove_prefix(1);
-    const std::size_t nameEnd = tag.find_first_of(" \t/");
-    const std::string name = ToLowerAscii(tag.substr(0, nameEnd));
-    const std::string_view attributes = nameEnd == std::string_view::npos ? std::string_view() : tag.substr(nameEnd);
-
-    if (name == "b") {
+  // Whether a list starts here, after blanks at most and whatever attributes its tag has.
+  static bool OpensList(std::string_view following) {
+    const std::optional<MarkupTag> next = ReadTag(Trim(following));
+    return next && next->name == "ul" && !next->closing;
+  }
+
+  void Tag(const MarkupTag& tag, std::string_view following) {
+    if (tag.name == "b") {
       // Bold nests as a counter, so in <b><b>x</b>y the y stays bold; a stray close never goes
       // below zero.
-      bold_ = closing ? std::max(0, bold_ - 1) : bold_ + 1;
-    } else if (name == "font") {
-      if (closing) {
+      bold_ = tag.closing ? std::max(0, bold_ - 1) : bold_ + 1;
+    } else if (tag.name == "font") {
+      if (tag.closing) {
         if (!colours_.empty()) colours_.pop_back();
       } else {
         // A font tag without a colour we know keeps the colour it is in.
-        const std::optional<std::uint32_t> colour = FontColour(attributes);
+        const std::optional<std::uint32_t> colour = FontColour(tag);
         // An unknown colour inherits the enclosing one, so each font tag still pushes exactly one
         // entry for its closing tag to pop.
         colours_.push_back(colour || colours_.empty() ? colour : colours_.back());
       }
-    } else if (name == "br") {
+    } else if (tag.name == "br") {
       // A list starts and ends its own lines.
-      if (afterList_ || ToLowerAscii(Trim(following).substr(0, 4)) == "<ul>") {
+      if (afterList_ || OpensList(following)) {
         afterList_ = false;
         return;
       }
       End();
-    } else if (name == "ul") {
-      if (closing) {
+    } else if (tag.name == "ul") {
+      if (tag.closing) {
         if (!current_.runs.empty() || current_.bullet) End();
         afterList_ = true;
       } else if (!current_.runs.empty()) {
         End();
       }
-    } else if (name == "li" && !closing) {
+    } else if (tag.name == "li" && !tag.closing) {
       // Each item starts a fresh bulleted paragraph; its text appends until the next item, a break
       // or the list's end.
       if (!current_.runs.empty() || current_.bullet) End();
